The tests for the high/low window's block counts say little about the counts it should accept. The window test tries the values just outside 1 to 10 and then 3, so a window that wrongly refused 1 or 10 would go unnoticed. The message about the allowed range is checked once after both bad values, so one of them could be refused silently. Please cover saving 1 and 10, opening the window again after such a save, a range message for each refused value, and every count from 1 to 10 in the plain range check. Program behaviour must stay as it is.

The block count has a simple rule, one to ten, and the tests look at it in two places: `ValidHighLowCount` directly, and the window through the edit "1454" and `OnBtnSave`. Both do well on the refused side. The accepted side is thin: the helper is asked about 1 and 10 alone, and the window moves on to "3" after the bad values. The window is what the operator uses, so its limits deserve the same care as the helper's.

The refusal loop has a weakness of its own. It checks the return value, the stored `NumberX` and the column count for each bad value, but `prompts.Shown` runs only after the loop has finished. That call answers whether the text ever appeared. If "0" were refused without a box and "11" with one, `Shown` would still be true and the test would pass, although the operator who typed 0 would get no explanation.

I therefore want a count of the range boxes, taken before and after each refused save. `prompts.Texts()` already returns all box texts, so a small fixture function, `RangeBoxes`, can count those equal to the range message. With a silent refusal of "0", the count is 0 before and 0 after, and `EXPECT_GT` fails and names the value. I ask for an increase and not for exactly one box, because the point is that the operator is told; how many boxes that takes is not something this test should fix. The existing `Shown` check stays.

In the same loop I also look at the other direction. A refused column count should leave `NumberY` and the displayed rows at 2, just as it leaves `NumberX` and the columns at 2. The test sets the stored row count to 2 beforehand, and a refused save stores nothing, so this follows from the rule that the window already promises.

For the accepted side I prefer a separate test to a longer version of the present one. The refusal test depends on the count staying at 2 throughout its loop, and mixing in successful saves would blur that. The new test saves 1 and then 10, expects `OnBtnSave` to answer true, and checks the stored count, the columns and the unchanged two rows. If the window treated 10 as too large, today's sequence of "0", "11" and "3" would still pass, whereas the new test fails at the save of 10. At the end `RangeBoxes` must be 0, so an accepted count brings no range message either.

After each save the test closes the window and opens another, which should show the saved count in both the grid and the edit. The order matters here. The window registers itself in `modes` and leaves on destruction, so assigning a new window straight over the old pointer would construct the second before destroying the first, and the first would then probably take away the second one's registration. Calling `dialog.reset()` first avoids that. I read the edit with `toInt`, since the number is what counts and a failure then prints plainly.

For the helper, I replace the pair 1 and 10 with a loop over the whole range. A rule that accepted just those two values would satisfy the present check; with the loop it fails at 2. The range is so small that listing it fully costs nothing, and 1 and 10 are still among the values asked. The refused values 0, 11 and -3 stay as they are.

I leave out empty or non-numeric text in the edit. How the window reads such text is a separate question that would have to be checked first, and a guess here could fix an accident as a rule. The row edit is also left alone, since I would need its control number; the tests watch rows only as the value that must not move. No program code has to change, because every new expectation restates the one-to-ten rule or the window's duty to save and show what was entered.

@@ -41,7 +41,8 @@
 
 TEST(HighLowSteps, BlockCountsAreOneToTen) {
   for (int n : {0, 11, -3}) EXPECT_FALSE(ValidHighLowCount(n)) << n;
-  for (int n : {1, 10}) EXPECT_TRUE(ValidHighLowCount(n)) << n;
+  // The whole range is asked, since a rule that knew only the two ends would otherwise pass.
+  for (int n = 1; n <= 10; ++n) EXPECT_TRUE(ValidHighLowCount(n)) << n;
 }
 
 QApplication& HighLowApp() {
@@ -75,6 +76,13 @@
     return s;
   }
   void Origin(double* x, double* y) { cutter->ServingMcc()->GetOrigin1(x, y); }
+  // How often the box that names the allowed range has been shown so far.
+  int RangeBoxes() {
+    int shown = 0;
+    for (const std::string& text : prompts.Texts())
+      if (text == "请输入1到10之间的整数。") ++shown;
+    return shown;
+  }
 };
 
 // Cell (1, 0) is left out, so the run goes down column 0 and then takes the rest of column 1:
@@ -158,10 +166,14 @@
   // 0 and 11 are the nearest values outside the range. A refused save must leave both the stored
   // count and the displayed grid at 2.
   for (const char* bad : {"0", "11"}) {
+    const int boxesBefore = RangeBoxes();
     countX->setText(bad);
     EXPECT_FALSE(dialog->OnBtnSave()) << bad;
+    EXPECT_GT(RangeBoxes(), boxesBefore) << bad << " is refused without telling the operator";
     EXPECT_EQ(store->ControlPara.Info.NumberX.Get(), 2) << bad;
+    EXPECT_EQ(store->ControlPara.Info.NumberY.Get(), 2) << bad;
     EXPECT_EQ(dialog->GridCtrl().Grid().Columns(), 2) << bad;
+    EXPECT_EQ(dialog->GridCtrl().Grid().Rows(), 2) << bad;
   }
   EXPECT_TRUE(prompts.Shown("请输入1到10之间的整数。"));
   countX->setText("3");
@@ -172,4 +184,28 @@
   EXPECT_FALSE(modes.Has(IProductionModes::HighLow));
 }
 
+// The accepted side of the range, at its two ends. A window opened after the save has to come up
+// with the saved count, in the grid as well as in the edit.
+TEST_F(HighLowOnSimulatedMachine, TheWindowSavesTheEndsOfTheRangeAndOpensAgainWithThem) {
+  MakeControl();
+  store->ControlPara.Info.NumberX = 2;
+  store->ControlPara.Info.NumberY = 2;
+  CProductionModes modes;
+  for (int count : {1, 10}) {
+    auto dialog = std::make_unique<CHighAndLowMirrorDlg>(Services(), &modes);
+    dialog->findChild<QLineEdit*>("1454")->setText(QString::number(count));
+    EXPECT_TRUE(dialog->OnBtnSave()) << count;
+    EXPECT_EQ(store->ControlPara.Info.NumberX.Get(), count);
+    EXPECT_EQ(dialog->GridCtrl().Grid().Columns(), count);
+    EXPECT_EQ(dialog->GridCtrl().Grid().Rows(), 2) << "only the columns change, count " << count;
+    // The first window goes before the second is made, so its leaving cannot take the second one
+    // out of modes.
+    dialog.reset();
+    dialog = std::make_unique<CHighAndLowMirrorDlg>(Services(), &modes);
+    EXPECT_EQ(dialog->GridCtrl().Grid().Columns(), count);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("1454")->text().toInt(), count);
+  }
+  EXPECT_EQ(RangeBoxes(), 0) << "an accepted count brings no range message";
+}
+
 }  // namespace
